The host floor is the baseline that shows what the engine adds, so it should do little beyond the work a host needs. Today run_floor does more than that. It duplicates every send's argument out of the parsed envelope, stores an added field's text twice, and lets the state text grow piece by piece, which is costly for wide states. This overhead inflates the floor and makes the engine look cheaper than it is. Remove this overhead. The final state, the execution and change counts, the texts each node receives and the error behaviour must stay as they are.

run_floor is a measuring stick. Its header describes it as the least the core must do per node: the argument text, the state text with every field escaped, the callback, the envelope parse and the merge. Any work outside that list is charged to the floor, and the difference between the engine and the floor shrinks by the same amount. So I read the loop with one question: which operations does a minimal host not need?

The first is the argument. Each send is queued with send.value("arg", json()), which returns a json by value, so the whole argument tree is duplicated while the original still sits in reply. The copy waits in the queue as a tree, and its only later use is job.arg.dump() when the node is taken out. The tree is never inspected between those two points, so the duplicate serves no purpose.

The second is the merge. new_text is a const reference into the parsed envelope, and try_emplace(field, new_text) copies it into the map. When the field is new, added is true, the condition holds, and the body then runs it->second = new_text, which copies the same characters again. A changed field is copied once, although the envelope is thrown away at the end of the iteration and its string could simply be handed over.

The third is state_text. It starts from a one-character string and appends every field to it, so a large text is moved to a bigger buffer several times on the way. The benchmark sizes include a wide chain of 200 nodes with 1000 fields of 100 bytes each, so these texts exceed 100,000 bytes. With the usual geometric growth, the bytes copied during regrowth are on the order of the text's own length, for every node that sends work.

For the argument I see two options: move the json out of the envelope into the queue, or write the text at dispatch. Moving would avoid the duplicate too, but the queue would still hold trees whose only purpose is to be dumped. Writing the text at dispatch costs the same single dump per node and leaves one flat string per queued job. I choose the text, so Dispatched holds arg_text instead of arg.

The text has to stay what the node gets today. Copying the raw argument characters out of the envelope would be cheaper still, but dump() normalises white space and number forms, and json objects print their keys in sorted order. A body could notice the difference. I therefore keep parse followed by dump for the entry input as well, which becomes json::parse(input).dump(). A streaming reader for the envelope fails for the same reason: it would have to build each argument's tree anyway to print it in the same form.

Take a send {"node":"b","arg":{"k":[1,2]}}. At present the object with its array is copied into the queue, and when b is taken out it is dumped to {"k":[1,2]}. Afterwards the same dump runs on the tree inside the envelope, and b receives the same {"k":[1,2]} without any copy of the tree. A send with no arg is given json() today, which dumps to null; the new code passes the text null directly.

For the merge I take the update as a non-const json and pass std::move(new_text) to try_emplace. The standard guarantees that try_emplace does not move from its arguments when the key already exists. That makes it safe to compare it->second with new_text afterwards and to move only when they differ. Without that guarantee I would need a separate lookup first.

With a state that lacks a, the update {"a":"\"x\""} now copies the three characters of "x" into the map twice and sets changes to 1. The new code moves the string once and also counts 1. Sending the same update again finds equal texts, so nothing is stored and the count stays at 1. The text null still goes to erase, whose result of 0 or 1 is added to changes, so removing an absent field remains free of a count.

For state_text I reserve before writing. Per field the text needs the name, the field text, four quotes, a colon and a comma, which makes six extra characters. A field holding a JSON string also has its own two quotes escaped, which adds two backslashes, so I allow eight. For the state {"a":"x"} the stored field text is three characters long, the sum is 2 + 1 + 3 + 8 = 14, and the finished text is 13 characters long, because a single field has no comma. A state with many further escapes can still outgrow the reservation, and then the string grows as it does now.

There is a bigger saving that I deliberately leave alone. The escaped form of each field could be kept between nodes, or the snapshot could be reused when a node changed nothing. But the floor is defined as escaping every field once per node that sends work, and changing that would make it measure a different thing. The point is to remove overhead around the defined work, and the defined work itself stays.

Lifetimes can be tightened as well. The loop currently moves the job into a local that lives until the end of the iteration, so in a chain the old state text is still held while the next one is built. If the node runs straight from queue.front() and pop_front() follows, its texts are freed before new ones are made, unless sibling sends still share the snapshot. The envelope text can likewise go as soon as it is parsed, which falls out naturally if the call and the ok check sit in a function that returns the reply.

The call, the merge and the queueing each become a small function, so the loop reads as the list of steps it claims to time. Errors keep their path: an envelope whose ok is false still throws std::runtime_error with the text floor node failed: and the dumped reply. If that happens before pop_front(), the queue is destroyed during unwinding, so nothing leaks. I also keep get<std::string>() for the node name, because names are short and a wrongly typed one then fails as it does now. The opening comment says that nodes carry a parsed argument, so it has to change too.

A test should pin results and leave timings out. It could run a small graph whose update adds, repeats, changes and removes a field, then check the state, changes and executions. It should also record the argument texts a body sees, including a missing arg and an object with unsorted keys. graph_benchmarks.cc takes the returned FloorRun, whose layout is untouched. The floor's times will probably drop, most visibly for wide states, so floor figures taken before and after this should not be compared with each other.

@@ -1,8 +1,9 @@
 /*
  * Runs a graph without a scheduler, using a FIFO queue of dispatched nodes. Each node carries its
- * name, its parsed argument and a shared snapshot of the state text. Each node goes through
- * call_node_body as the engine's callback would. Its envelope is parsed, its update is merged into
- * a map of field texts, and its sends are queued with one state text built for all of them.
+ * name, its argument text and a shared snapshot of the state text. Each node goes through
+ * call_node_body as the engine's callback would. Its envelope is parsed, the texts of its update
+ * are moved into a map of field texts, and its sends are queued with one state text built for all
+ * of them. Work that a minimal host would not need is kept out, since it would be timed as well.
  */
 #include "host_floor.h"
 
@@ -71,6 +72,13 @@
 
 std::shared_ptr<const std::string> state_text(const std::map<std::string, std::string>& state) {
   auto text = std::make_shared<std::string>("{");
+  // Reserved up front, so that the text of a wide state is not copied again and again as it grows.
+  // A field adds four quotes, a colon, a comma and the backslashes before the two quotes of a JSON
+  // string. Only a state with further escapes can outgrow this.
+  constexpr std::size_t kFieldExtra = 8;
+  std::size_t expected = 2;  // the braces
+  for (const auto& [name, field] : state) expected += name.size() + field.size() + kFieldExtra;
+  text->reserve(expected);
   // std::map iterates in name order, so equal states always give equal texts.
   for (const auto& [name, field] : state) {
     if (text->size() > 1) *text += ',';
@@ -84,9 +92,50 @@
 
 struct Dispatched {
   std::string node;
-  json arg;
+  std::string arg_text;
   std::shared_ptr<const std::string> state;  // the state text at dispatch
 };
+
+// Calls the node and returns its parsed envelope; throws on an error envelope. The envelope's text
+// is freed on return.
+json run_node(const Dispatched& job, NodeBody& body) {
+  std::unique_ptr<char, FreeDeleter> envelope(
+      call_node_body(&body, job.node.c_str(), job.arg_text.c_str(), job.state->c_str()));
+  json reply = json::parse(envelope.get());
+  if (!reply.value("ok", false)) throw std::runtime_error("floor node failed: " + reply.dump());
+  return reply;
+}
+
+// Merges an update into the state and counts its changes. New texts are moved out of `update`.
+void merge_update(json& update, FloorRun& run) {
+  for (const auto& [field, value] : update.items()) {
+    std::string& new_text = value.get_ref<std::string&>();
+    // The text null removes the field. erase returns 0 or 1, so removing an absent field counts no
+    // change.
+    if (new_text == "null") {
+      run.changes += run.state.erase(field);
+      continue;
+    }
+    // try_emplace leaves new_text alone when the field exists, so it can still be compared.
+    auto [it, added] = run.state.try_emplace(field, std::move(new_text));
+    if (!added) {
+      if (it->second == new_text) continue;
+      it->second = std::move(new_text);
+    }
+    ++run.changes;
+  }
+}
+
+// Queues every send with the shared state text. Arguments are written as text straight from the
+// envelope, so their trees are never copied. A send without arg gets null as its argument.
+void queue_sends(const json& sends, const std::shared_ptr<const std::string>& state,
+                 std::deque<Dispatched>& queue) {
+  for (const json& send : sends) {
+    const auto arg = send.find("arg");
+    queue.push_back(
+        {send["node"].get<std::string>(), arg == send.end() ? "null" : arg->dump(), state});
+  }
+}
 
 }  // namespace
 
@@ -97,34 +146,20 @@
   // 1.
   for (const auto& [name, value] : initial.items()) run.state[name] = value.dump();
   std::deque<Dispatched> queue;
-  queue.push_back({"entry", json::parse(input), state_text(run.state)});
+  queue.push_back({"entry", json::parse(input).dump(), state_text(run.state)});
   while (!queue.empty()) {
-    Dispatched job = std::move(queue.front());
+    json reply = run_node(queue.front(), body);
+    // Frees the node's argument text, and its state text unless other sends still share it, before
+    // new texts are built.
     queue.pop_front();
-    const std::string arg_text = job.arg.dump();
-    std::unique_ptr<char, FreeDeleter> envelope(
-        call_node_body(&body, job.node.c_str(), arg_text.c_str(), job.state->c_str()));
-    json reply = json::parse(envelope.get());
-    if (!reply.value("ok", false)) throw std::runtime_error("floor node failed: " + reply.dump());
-    const json& payload = reply["payload"];
+    json& payload = reply["payload"];
     if (auto update = payload.find("update"); update != payload.end()) {
-      for (const auto& [field, text] : update->items()) {
-        const std::string& new_text = text.get_ref<const std::string&>();
-        // The text null removes the field. erase returns 0 or 1, so removing an absent field
-        // counts no change.
-        if (new_text == "null") {
-          run.changes += run.state.erase(field);
-        } else if (auto [it, added] = run.state.try_emplace(field, new_text); added || it->second != new_text) {
-          it->second = new_text;
-          ++run.changes;
-        }
-      }
+      merge_update(*update, run);
     }
     if (auto sends = payload.find("sends"); sends != payload.end() && !sends->empty()) {
       // Every send of this node sees the state as it is now.
       std::shared_ptr<const std::string> state = state_text(run.state);
-      // A send without arg gets null as its argument.
-      for (const json& send : *sends) queue.push_back({send["node"].get<std::string>(), send.value("arg", json()), state});
+      queue_sends(*sends, state, queue);
     }
     ++run.executions;
   }
